The handshake admission fuzzer accepts any waiting handshake as the one to push out, and it also accepts no answer at all. A wrong choice, such as a newer handshake of the same source, one from a small source, or an eviction while there is still room, therefore goes unnoticed. Those choices are what keeps a flood from one source from costing the others. The fuzzer should fail when a newcomer or a descriptor shortage evicts a handshake other than the documented rules allow, when either evicts needlessly, or when a needed eviction is not offered.

The fuzzer asks the admission for a victim in two places: when a connection arrives, through `makeRoomFor`, and when descriptors run out, through `victim`. In both places the only thing it checks about the answer is that `model.waiting` contains the id. If the answer is empty, the body of the `if` is skipped and nothing is checked at that point. So the fuzzer confirms that a victim exists, but not that it is the right victim or that one was due.

The header is explicit about the right choice. A source that already holds its share makes room with its own oldest handshake. Otherwise, when the capacity is used up, the oldest handshake of the source holding the most goes. When there is room, `makeRoomFor` returns nothing. For `victim` the rule is the oldest of the source holding the most, and between sources holding equally many, the one whose oldest came first. This policy is the reason the class exists, so a fuzz target for it ought to pin it down.

Take a capacity of 8, where a source may hold 2, and let source A hold ids 1 and 3. Another connection from A arrives and `makeRoomFor` wrongly returns 3. Today the id is found in the model, the handshake is ended, and the count for A stays within its share, so nothing traps. With the new check the expected answer is A's oldest, id 1, so returning 3 traps at once. Likewise, if only id 1 is waiting and a newcomer from B is told to push it out, the present code goes along with it, while the new code requires an empty answer because B is below its share and the capacity is not reached.

For the descriptor case, suppose id 1 belongs to A while ids 2 and 3 belong to B. The right victim is 2. The present lines accept 1, 3 or no answer equally; the new ones accept only 2. When nothing waits, an empty answer is correct, and the new `else` branch checks exactly that: an empty answer is allowed only if the model is empty too.

I compute the expectation from the model rather than comparing `makeRoomFor` with `victim`. Both probably read the same ranking inside the class, so a mistake in that ranking would make them agree on a wrong id. The model has no ranking to maintain: `oldestOfLargest` counts the handshakes per source, then walks `waiting` again and takes the first id of each source that reaches the maximum. Ids are handed out in order of arrival and the walk follows the ids, so the first one met is the oldest, and the result is itself sorted by age.

Ties need some care. The header states the tie rule for `victim` only, so there I compare against the front of that list. For `makeRoomFor` with a full house it says just the source holding the most, so I accept any id in the list. Requiring the front there would turn an assumption about the implementation into an invariant. The order of the branches matters too: a source at its share gives up its own handshake even when the capacity is also used up, so the share is tested first.

The existing membership checks stay, since they are cheap and say something simpler when they fail. The expected victim has to be worked out before `end` runs, because `end` erases the handshake from the model. Both new checks therefore sit ahead of that call. In the descriptor case the membership check also guarantees that the list is not empty before `front` is read.

The extra work is at most three passes over at most 64 handshakes, for each arrival that is not turned away and each descriptor victim returned, so it should not slow the target much. The input format is untouched: the same bytes select the same operations, and an existing corpus keeps its meaning. The opening comment lists the invariants, so it has to name this one as well. `std::find`, `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

@@ -2,13 +2,18 @@
 // endings, penalties and passing time, driven as the handshake server
 // drives it, must keep its invariants: the waiting count is the
 // handshakes started and not ended; no source holds more than its share
-// and no more than the capacity wait; a source is turned away at most 10 s
+// and no more than the capacity wait; a newcomer pushes out a handshake
+// only when it does not fit, the oldest of its own source at its share,
+// else of a source holding the most, as does a shortage of descriptors;
+// a source is turned away at most 10 s
 // after its last penalty (one penalty past the threshold, however many
 // connections ended together); refusal notices alternate per source; and
 // pruning forgets what is spent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,30 @@
   std::map<HandshakeAdmission::Id, std::string> waiting;  // id -> source
   std::map<std::string, Clock::time_point> lastPenalty;
   std::map<std::string, bool> refused;
+
+  // The oldest handshake of a source: ids are given in order of arrival,
+  // and `waiting` runs in that order.
+  std::optional<HandshakeAdmission::Id> oldestOf(const std::string& source) const {
+    for (const auto& [id, s] : waiting) {
+      if (s == source) return id;
+    }
+    return std::nullopt;
+  }
+
+  // The oldest handshake of each source holding the most, oldest first.
+  std::vector<HandshakeAdmission::Id> oldestOfLargest() const {
+    std::map<std::string, std::size_t> held;
+    std::size_t most = 0;
+    for (const auto& [id, s] : waiting) most = std::max(most, ++held[s]);
+    std::vector<HandshakeAdmission::Id> oldest;
+    for (const auto& [id, s] : waiting) {
+      const auto at = held.find(s);
+      if (at == held.end() || at->second != most) continue;
+      oldest.push_back(id);
+      held.erase(at);  // the others of this source are younger
+    }
+    return oldest;
+  }
 
   std::size_t of(const std::string& source) const {
     std::size_t n = 0;
@@ -64,7 +93,16 @@
           check(model.lastPenalty.count(source) && now - model.lastPenalty[source] < std::chrono::seconds(10));
           break;
         }
-        if (const auto victim = admission.makeRoomFor(source)) {
+        const auto victim = admission.makeRoomFor(source);
+        if (model.of(source) >= admission.perSource()) {
+          check(victim == model.oldestOf(source));
+        } else if (model.waiting.size() >= capacity) {
+          const auto candidates = model.oldestOfLargest();
+          check(victim && std::find(candidates.begin(), candidates.end(), *victim) != candidates.end());
+        } else {
+          check(!victim);  // there is room
+        }
+        if (victim) {
           check(model.waiting.count(*victim));
           end(*victim, HandshakeAdmission::Ending::Abandoned);
         }
@@ -92,7 +130,10 @@
       case 4:  // out of descriptors
         if (const auto victim = admission.victim()) {
           check(model.waiting.count(*victim));
+          check(*victim == model.oldestOfLargest().front());
           end(*victim, HandshakeAdmission::Ending::Abandoned);
+        } else {
+          check(model.waiting.empty());
         }
         break;
       case 5: {  // the periodic sweep
